The conversion code in NoiseRunnerAsProTracker works out the position where the sample data begins again at every point that needs it, from the size check to the final copy. It also walks the pattern cells relative to separate base pointers, and it copies one contiguous part of the header in two pieces. A correction to this arithmetic has to be repeated in several expressions, and a missed one would misplace the samples. Please simplify it so that this position is worked out once and the copying is easier to follow. The accepted inputs and the bytes returned must stay exactly the same.

The layout arithmetic is the weak point here. The sum kHeaderBytes + patterns * kPatternBytes is the offset where sample data starts, and the code spells it out in the size check, in the size of out, and in both the source and the destination of the last std::copy_n. The computation of sampleBytes uses it a fifth time, as two subtractions from image.size(). The product patterns * kPatternBytes also serves as the bound of both cell loops. These expressions agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The useful fact is that the source image and the result place their patterns and samples at the same offsets. The present code relies on that but never says it. I therefore want one local value, samplesAt, with a short comment stating the shared offset. The size check, the sampleBytes limit, the allocation, both loops and the final copy can all use it. It has to be a local and not a constant, because it depends on patterns.

Once that value exists, the cell loops can count in image offsets, from kHeaderBytes up to samplesAt. At present they count from zero, and the base pointers cells and pt add the header back. With image offsets, in + at and out.data() + at address the same cell in the two buffers, so neither base pointer is needed outside the loops. The validation loop can also take a pointer c to the current cell, as the conversion loop already does, and both then read a cell's bytes as c[0] to c[3]. The step of 4 appears in both loops, so I give it a name beside kPatternBytes.

The header copy has a similar redundancy. One call copies 130 bytes from offset 950, which ends just before offset 1080, and the next copies 4 bytes from 1080. Together they cover 950 up to 1084, which is exactly kHeaderBytes. A single copy of kHeaderBytes - 950 bytes writes the same 134 bytes. Writing through out.data() instead of out.begin() also lets the final sample copy drop its cast to std::ptrdiff_t, since the offset is then added to a plain pointer.

I considered moving the cell conversion into a helper of its own. That would shorten the function, but the repeated offsets would remain, and they are the actual problem. Merging the two cell loops would be worse: validation currently finishes before out is allocated, and an image with a bad cell should still be turned away before any conversion work. I keep the two passes separate and in their present order.

Take an image of 2200 bytes with patterns equal to 1 and totalWords equal to 100. The present size check compares against 1084 + 1024, which is 2108, and sampleBytes becomes the smaller of 200 and 92, so out holds 2200 bytes. With the new lines samplesAt is 2108, and sampleBytes and the size of out come to the same 92 and 2200. The loop offset now runs from 1084 to 2104 instead of from 0 to 1020, over the same 256 cells. An image of 2107 bytes still fails the size check, and one of exactly 2108 bytes still passes it with no sample bytes to copy.

For a single cell, take the bytes 0x00, 0x05, 0x02, 0x88. They give note 1, sample 17, period 856 and effect 3. Both the present and the new lines write 0x13, 0x58, 0x13, 0x05. A cell whose third byte is 73 is still refused, because the comparison with 72 and the bit masks are carried over as they are.

Nothing changes for the loader, which assigns the returned vector to converted. A test should pin the whole output byte for byte for a small image, including the header bytes from 950 onwards, and the first and last cell of a pattern. It should also cover sample data that is shorter than totalWords asks for, since that is where a wrong offset would show up first.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHeaderBytes = 1084;
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kPatternBytes = 1024;
+constexpr std::size_t kCellBytes = 4;
 
 // ProTracker's periods for its 36 notes, finetune 0.
 constexpr std::uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -73,17 +74,18 @@
     if (i < length ? entry > 63 : entry != 0) return {};
     if (i < length) patterns = std::max(patterns, entry + 1);
   }
-  if (image.size() < kHeaderBytes + patterns * kPatternBytes) return {};
+  // Patterns and samples lie at the same offsets in both layouts.
+  const std::size_t samplesAt = kHeaderBytes + patterns * kPatternBytes;
+  if (image.size() < samplesAt) return {};
   // Every cell as NoiseRunner encodes it: effect times four, an even note
   // index up to 72, sample number times eight.
-  const std::uint8_t* cells = in + kHeaderBytes;
-  for (std::size_t at = 0; at < patterns * kPatternBytes; at += 4)
-    if ((cells[at] & 0xC3) != 0 || cells[at + 2] > 72 || (cells[at + 2] & 1) != 0 || (cells[at + 3] & 7) != 0)
-      return {};
+  for (std::size_t at = kHeaderBytes; at < samplesAt; at += kCellBytes) {
+    const std::uint8_t* c = in + at;
+    if ((c[0] & 0xC3) != 0 || c[2] > 72 || (c[2] & 1) != 0 || (c[3] & 7) != 0) return {};
+  }
 
-  const std::size_t sampleBytes =
-      std::min<std::size_t>(std::size_t{totalWords} * 2, image.size() - kHeaderBytes - patterns * kPatternBytes);
-  std::vector<std::uint8_t> out(kHeaderBytes + patterns * kPatternBytes + sampleBytes, 0);
+  const std::size_t sampleBytes = std::min<std::size_t>(std::size_t{totalWords} * 2, image.size() - samplesAt);
+  std::vector<std::uint8_t> out(samplesAt + sampleBytes, 0);
   for (std::size_t i = 0; i < 31; ++i) {
     const NoiseRunnerSample s = ReadRecord(in + i * kRecordBytes);
     std::uint8_t* h = out.data() + 20 + 30 * i;
@@ -93,22 +95,21 @@
     PutWord(h + 26, s.words == 0 ? 0 : (s.loopAddress - s.address) / 2);
     PutWord(h + 28, s.words == 0 ? 1 : std::max<std::uint32_t>(s.loopWords, 1));
   }
-  std::copy_n(in + 950, 130, out.begin() + 950);
-  std::copy_n(in + 1080, 4, out.begin() + 1080);
-  std::uint8_t* pt = out.data() + kHeaderBytes;
-  for (std::size_t at = 0; at < patterns * kPatternBytes; at += 4) {
-    const std::uint8_t* c = cells + at;
+  // The rest of the header, from the song length to the mark, is the same in both.
+  std::copy_n(in + 950, kHeaderBytes - 950, out.data() + 950);
+  for (std::size_t at = kHeaderBytes; at < samplesAt; at += kCellBytes) {
+    const std::uint8_t* c = in + at;
+    std::uint8_t* pt = out.data() + at;
     const std::uint32_t note = c[2] / 2u, sample = c[3] >> 3u;
     const std::uint32_t period = note == 0 ? 0 : kPeriods[note - 1];
     // Effect 0 is NoiseRunner's tone portamento, its 3 (code 0x0C) the arpeggio.
     const std::uint32_t effect = c[0] == 0 ? 3 : c[0] == 0x0C ? 0 : c[0] >> 2u;
-    pt[at] = static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8));
-    pt[at + 1] = static_cast<std::uint8_t>(period);
-    pt[at + 2] = static_cast<std::uint8_t>((sample & 15) << 4 | effect);
-    pt[at + 3] = c[1];
+    pt[0] = static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8));
+    pt[1] = static_cast<std::uint8_t>(period);
+    pt[2] = static_cast<std::uint8_t>((sample & 15) << 4 | effect);
+    pt[3] = c[1];
   }
-  std::copy_n(in + kHeaderBytes + patterns * kPatternBytes, sampleBytes,
-              out.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + patterns * kPatternBytes));
+  std::copy_n(in + samplesAt, sampleBytes, out.data() + samplesAt);
   return out;
 }
 
